Sampling a chart and writing the picker's picture each carry their own code for turning a stored pixel into channel values. The reversed channel orders, the sign of 8-bit a* and b*, the 16-bit L*a*b* encoding and the 16-bit device scale are all spelled out twice. Nothing keeps the two in step, so a correction to one could leave the picture showing other colours than those measured. Please give pixel decoding a single definition that both use. Sampling of 8-bit RGB and CMYK may go on counting stored bytes directly. Measured figures and picture pixels must stay exactly as they are.

The picker reads image pixels for two purposes. Sample gathers them into the channel statistics of each patch, and WritePickerPicture turns them into 8-bit RGB for the preview with the grid over it. Both start from the same row types and need the same first step, which is to find the bytes of a pixel and turn them into channel values in the order of the colour model. That step is written out in full in each function.

The duplication runs through every layer. Both functions define a lambda called sample that tells planar rows from interleaved ones and copies two-byte samples out with memcpy. Both then switch on the numeric type, with the same four cases for reversed RGB and the same two for L*a*b*. The comment in PickerModel admits the cost: the reversed codes have to be undone in Sample and in WritePickerPicture, and a new code needs its place in both.

The two copies have already drifted in form, though not in result. The lambda in Sample returns the raw 16-bit number, and the scaling to 0 to 255 happens after the switch for anything that is not L*a*b*. The lambda in the picture code divides by 257.0 at once, so its 16-bit L*a*b* case has to multiply by 257 and round to get the code back before cmsLabEncoded2Float can use it. A reader has to work out that these routes agree, and someone who corrects one can easily miss the other.

I want one function that takes a row, its type and a pixel index and fills the four channel values. DecodePixel does that: device values on the 0 to 255 scale, L* from 0 to 100, a* and b* with their signs. Both callers can use those units as they are, because Sample hands them to Add and the picture code needs nothing but the final step to RGB.

The order of work inside it matters. It first collects raw codes into 16-bit integers, already in model order, and interprets them afterwards. The 16-bit L*a*b* codes therefore reach cmsLabEncoded2Float untouched, and the divide, multiply and round detour in the picture code is no longer needed. For a code such as 33000, the detour gives about 128.4047 and then 33000 again, so the decoder receives the same input as before.

The scaling of 16-bit device values needs more care, because the two functions write it differently and the measured means must not move. Sample computes v * 255.0 / 65535.0 and the picture computes v / 257.0. Since 65535 is 255 times 257, both are the same quotient mathematically. The product v * 255 is a small integer that a double holds exactly, so each form rounds that quotient only once, in its division. They give the same double, and I can use v / 257.0 for both.

As a worked case, take a pixel of type 0x4041A stored as 257, 514, 771. Today Sample picks stored channels 2, 1 and 0, gets 771, 514 and 257, and scales them to 3, 2 and 1. The picture code divides first and writes red 3, green 2 and blue 1. With DecodePixel, the reversed flag maps channel c to 2 - c, the codes are 771, 514 and 257, and v becomes 3, 2 and 1 for both. A sample of 32768 gives about 127.502 either way, fraction included.

The other case worth following is 8-bit L*a*b*. Bytes 128, 200 and 100 in type 0xA0019 mean an L* of about 50.196, an a* of -56 and a b* of 100, because bytes above 127 stand for negative numbers. Both functions compute this today with the same comparison against 127. DecodePixel keeps that comparison and the expression for L*, so 127 stays positive and 128 becomes -128.

The counted path in Sample is the one place where I do not want a decoded pixel. For 8-bit device values the stored byte is itself the histogram bin, and going through doubles for each pixel would discard the point of that path. It still needs the channel order, though, and today it has its own short list of the one-byte reversed codes. I put the question in ReversedChannels, which answers for all four codes and serves both the order table and DecodePixel. The table is then also reversed for two-byte types, which is harmless because counted requires one byte per sample.

I considered a smaller step, lifting only the sample lambda into a shared helper. It would leave both switches in place, and those hold the knowledge most likely to go wrong. A class that owns the row and precomputes its layout would be tidier for speed, but it would also pull the row reading and the counted loop into the change. A plain function over KEXScanLine is enough, since the row already offers its planes, step and data through const members.

The function works out the sample size, channel count and channel order again for each pixel. The present slow path already switches on the type and tests the layout per pixel, so I expect the difference to be small, but I have not measured it. The 8-bit device types do not pay it while sampling, because they stay on the counted path.

In WritePickerPicture the switch can now be on model instead of on type. CMYK applies black to the three inks, L*a*b* goes through labToRgb, and the default rounds the RGB values, with reversed types needing no case of their own. The array passed to cmsDoTransform has four doubles where three are read, which is fine for TYPE_Lab_DBL. A missing transform still leaves the pixel black. The local variables for planes, step and sample size lose their last use there, so they go too.

Two comments would become false and need rewording. The one in PickerModel sends a maintainer to two functions, and it should name ReversedChannels and DecodePixel instead. The one above the order table speaks of two-byte types being put right in a switch further down, which will no longer exist. Callers see no difference: the command-line picker and the dialog go on calling Sample and WritePickerPicture as they do now, with the same signatures.

A test should pin the agreement down across types. One image holding the same colour in each supported RGB type, 8-bit and 16-bit, plain and reversed, should give equal channel means and the same picture pixel away from the grid lines. For L*a*b*, an 8-bit patch with a byte of 200 in a* should average -56, and a 16-bit patch should average what cmsLabEncoded2Float gives for its code. A 16-bit mean with a fraction, such as that of 32768, would catch a scale that rounds too early.

@@ -160,8 +160,8 @@
 {
     // The low three bits of a row type are the bytes per sample, so 0x40019 has one and 0x4001A
     // two. The codes 0x40419, 0x44499, 0x4041A and 0x4449A hold their channels in reverse order,
-    // which Sample and WritePickerPicture each have to undo; a code added here needs its place
-    // there too.
+    // which ReversedChannels tells; a code added here needs its place there if it does the same,
+    // and in DecodePixel if it holds L*a*b* values.
     switch (t) {
     case 0x40019:
     case 0x40099:
@@ -355,6 +355,47 @@
 
 namespace {
 
+// Whether an RGB row type holds its channels in reverse order, blue first.
+bool ReversedChannels(uint32_t t)
+{
+    return t == 0x40419 || t == 0x44499 || t == 0x4041A || t == 0x4449A;
+}
+
+// Reads pixel x of a row into v, in the channel order of the colour model: device values on the
+// scale of 0 to 255, L* from 0 to 100, a* and b* with their signs. Other entries are left alone.
+void DecodePixel(const KEXScanLine& line, uint32_t type, int64_t x, double (&v)[4])
+{
+    const int bps = int(type & 7), channels = ChannelCount(PickerModel(type));
+    const bool reversed = ReversedChannels(type);
+    cmsUInt16Number code[4] = { 0, 0, 0, 0 };
+    for (int c = 0; c < channels; ++c) {
+        const int ch = reversed ? 2 - c : c;
+        // Channels lie either in planes of their own or side by side in each pixel. Two-byte
+        // samples are copied out with memcpy, as the address need not be aligned.
+        const uint8_t* p = line.Planes() > 1 ? line.Plane(ch) + x * bps
+                                             : line.Data() + x * line.BytesPerStep() + ch * bps;
+        if (bps == 1)
+            code[c] = *p;
+        else
+            std::memcpy(&code[c], p, 2);
+    }
+    if (type == 0xA001A) {
+        cmsCIELab lab;
+        cmsLabEncoded2Float(&lab, code);
+        v[0] = lab.L, v[1] = lab.a, v[2] = lab.b;
+    } else if (type == 0xA0019) {
+        v[0] = code[0] * 100.0 / 255.0;
+        // Bytes above 127 stand for negative a and b: 200 becomes -56.
+        for (int c = 1; c < 3; ++c)
+            v[c] = code[c] > 127 ? code[c] - 256 : code[c];
+    } else {
+        // Brings 16-bit device values to the scale of the 8-bit ones, so 257 becomes 1. Histograms,
+        // clip counts and the limits in Statistics then apply to both.
+        for (int c = 0; c < channels; ++c)
+            v[c] = bps == 2 ? code[c] / 257.0 : code[c];
+    }
+}
+
 // The pixels of row y whose centres lie inside the polygon (non-zero winding), as [x0, x1) runs.
 void Spans(
     const std::array<KEXPickerPoint, 4>& poly, int32_t y, std::vector<std::pair<int64_t, int64_t>>& out)
@@ -474,9 +515,9 @@
     std::vector<std::pair<int64_t, int64_t>> spans;
     // 8-bit RGB, BGR and CMYK samples are counted into the histograms (see below).
     const bool counted = bps == 1 && model != Model::Lab;
-    // Only the one-byte reversed types are needed here, since order serves the counted path alone;
-    // two-byte ones are put right in the switch further down.
-    const bool reversed = type == 0x40419 || type == 0x44499;
+    // The order serves the counted path alone; DecodePixel puts the channels of all other pixels
+    // in order.
+    const bool reversed = ReversedChannels(type);
     const int order[4] = { reversed ? 2 : 0, 1, reversed ? 0 : 2, 3 };
     image.BeginRead();
     // Ends the read however the function is left, also when reading a row raises.
@@ -498,16 +539,6 @@
         // The pipe counts rows from the bottom of the image.
         line.ReadFrom(image, 0, H - 1 - y);
         const uint8_t* data = line.Data();
-        // Channels lie either in planes of their own or side by side in each pixel. Two-byte
-        // samples are copied out with memcpy, as the address need not be aligned.
-        auto sample = [&](int64_t x, int ch) -> double {
-            const uint8_t* p = planar ? line.Plane(ch) + x * bps : data + x * step + ch * bps;
-            if (bps == 1)
-                return *p;
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        };
         for (Work* w : active) {
             Spans(w->poly, y, spans);
             KEXPickerPatch& p = *w->patch;
@@ -536,43 +567,7 @@
                 for (int64_t x = x0; x < x1; ++x) {
                     p.taken = true;
                     double v[4] = { 0, 0, 0, 0 };
-                    switch (type) {
-                    case 0x40419:
-                    case 0x44499:
-                    case 0x4041A:
-                    case 0x4449A:
-                        v[0] = sample(x, 2);
-                        v[1] = sample(x, 1);
-                        v[2] = sample(x, 0);
-                        break;
-                    case 0xA0019: {
-                        v[0] = sample(x, 0) * 100.0 / 255.0;
-                        // Bytes above 127 stand for negative a and b: 200 becomes -56.
-                        double a = sample(x, 1), b = sample(x, 2);
-                        v[1] = a > 127 ? a - 256 : a;
-                        v[2] = b > 127 ? b - 256 : b;
-                        break;
-                    }
-                    case 0xA001A: {
-                        cmsUInt16Number enc[3] = { cmsUInt16Number(sample(x, 0)),
-                            cmsUInt16Number(sample(x, 1)), cmsUInt16Number(sample(x, 2)) };
-                        cmsCIELab lab;
-                        cmsLabEncoded2Float(&lab, enc);
-                        v[0] = lab.L;
-                        v[1] = lab.a;
-                        v[2] = lab.b;
-                        break;
-                    }
-                    default:
-                        for (int c = 0; c < channels; ++c)
-                            v[c] = sample(x, c);
-                    }
-                    // Brings 16-bit device values to the 0 to 255 scale of the 8-bit ones, so 257
-                    // becomes 1. Histograms, clip counts and the limits in Statistics then apply
-                    // to both.
-                    if (bps == 2 && model != Model::Lab)
-                        for (int c = 0; c < channels; ++c)
-                            v[c] = v[c] * 255.0 / 65535.0;
+                    DecodePixel(line, type, x, v);
                     for (int c = 0; c < channels; ++c)
                         p.channels[c].Add(v[c]);
                 }
@@ -874,9 +869,6 @@
     uint32_t* px = static_cast<uint32_t*>(bits);
 
     KEXScanLine line(type, W);
-    const bool planar = line.Planes() > 1;
-    const int32_t step = line.BytesPerStep();
-    const int bps = int(type & 7);
     image.BeginRead();
     struct EndRead {
         KEXPipe& p;
@@ -891,65 +883,31 @@
             line.ReadFrom(image, 0, H - 1 - sy);
             lastRow = sy;
         }
-        auto sample = [&](int64_t x, int ch) -> double {
-            const uint8_t* p = planar ? line.Plane(ch) + x * bps : line.Data() + x * step + ch * bps;
-            if (bps == 1)
-                return *p;
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            // 65535 / 257 is 255, so 16-bit samples come out on the 8-bit scale with their
-            // fraction kept.
-            return v / 257.0;
-        };
         for (int32_t x = 0; x < w; ++x) {
             int64_t sx = std::min<int64_t>(W - 1, int64_t((x + 0.5) / scale));
+            double v[4] = { 0, 0, 0, 0 };
+            DecodePixel(line, type, sx, v);
             uint8_t r, g, b;
-            switch (type) {
-            case 0x40419:
-            case 0x44499:
-            case 0x4041A:
-            case 0x4449A:
-                r = uint8_t(sample(sx, 2) + 0.5), g = uint8_t(sample(sx, 1) + 0.5),
-                b = uint8_t(sample(sx, 0) + 0.5);
-                break;
-            case 0x60021:
-            case 0x60022: {
+            switch (model) {
+            case KEXPickerGrid::Model::CMYK: {
                 // 255 is full ink here. Black darkens all three colours alike: no cyan and K = 51
                 // give red 255 * 0.8 = 204.
-                double k = 1 - sample(sx, 3) / 255;
-                r = uint8_t((255 - sample(sx, 0)) * k + 0.5), g = uint8_t((255 - sample(sx, 1)) * k + 0.5),
-                b = uint8_t((255 - sample(sx, 2)) * k + 0.5);
+                double k = 1 - v[3] / 255;
+                r = uint8_t((255 - v[0]) * k + 0.5), g = uint8_t((255 - v[1]) * k + 0.5),
+                b = uint8_t((255 - v[2]) * k + 0.5);
                 break;
             }
-            case 0xA0019:
-            case 0xA001A: {
-                double lab[3];
-                if (type == 0xA0019) {
-                    lab[0] = sample(sx, 0) * 100.0 / 255.0;
-                    double a = sample(sx, 1), bb = sample(sx, 2);
-                    lab[1] = a > 127 ? a - 256 : a;
-                    lab[2] = bb > 127 ? bb - 256 : bb;
-                } else {
-                    cmsUInt16Number enc[3];
-                    // Multiplying by 257 and rounding restores the 16-bit code that sample divided
-                    // down, as the lcms decoder needs it.
-                    for (int c = 0; c < 3; ++c)
-                        enc[c] = cmsUInt16Number(std::lround(sample(sx, c) * 257.0));
-                    cmsCIELab l;
-                    cmsLabEncoded2Float(&l, enc);
-                    lab[0] = l.L, lab[1] = l.a, lab[2] = l.b;
-                }
+            case KEXPickerGrid::Model::Lab: {
                 uint8_t o[3] = { 0, 0, 0 };
                 // If the transform could not be made, L*a*b* pixels stay black and the picture is
                 // still written.
                 if (labToRgb)
-                    cmsDoTransform(labToRgb.get(), lab, o, 1);
+                    cmsDoTransform(labToRgb.get(), v, o, 1);
                 r = o[0], g = o[1], b = o[2];
                 break;
             }
             default:
-                r = uint8_t(sample(sx, 0) + 0.5), g = uint8_t(sample(sx, 1) + 0.5),
-                b = uint8_t(sample(sx, 2) + 0.5);
+                r = uint8_t(v[0] + 0.5), g = uint8_t(v[1] + 0.5), b = uint8_t(v[2] + 0.5);
             }
             px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         }
